GlamonurLife's hard light is only right for the tint it ships with. Red always takes the screen-like formula and green and blue the multiply-like one, so a tint whose red falls below one half, or whose green or blue rises above it, gives wrong colours with no warning. The tint colours and opacities are also bare numbers inside the filter's chain. We want to be able to retune both tints by changing only their values, with the hard light correct for any tint colour. The picture the filter gives today must stay as it is.

The chain in `glamourlife` lays two tints on the colour after the first table row: an exclusion with 0, 42, 255 at 0.29 and a hard light with 227, 44, 44 at 0.08. `HardLight` takes the tint as its parameter `m`, which suggests that any colour will do, but its body hard-codes which formula each channel uses. Red always goes through `1.0 - 2.0 * (1.0 - m.r) * (1.0 - c.r)`, while green and blue always go through `2.0 * m * c`. The comment above the text admits that a tint crossing one half needs the other formula, so whoever changes the tint has to remember to rewrite the function too.

The mistake is easy to miss because both formulas still give plausible values. Suppose the green of the tint goes up to 200, about 0.784. For a green input of 0 the present line gives 0, and the mix at 0.08 leaves 0. Proper hard light gives 1 - 2 * 0.216, about 0.569, which becomes about 0.045 after the mix, so the lift in the shadows is lost. Going the other way, a red tint of 100 and a red input of 0.2 give about 0.027 before the mix today, where the multiply-like formula gives about 0.157. After the mix the results are about 0.186 and 0.197. These are small shifts that nobody would trace back to a wrong formula by eye.

I will therefore choose the formula from the tint, channel by channel, in a small scalar function that `HardLight` calls three times. The test is `m > 0.5`. The boundary needs no special care: at exactly one half the screen-like formula reduces to 1 - (1 - c), which is c, and the multiply-like one is also c. A tint can cross the middle without a jump, and it does not matter which side owns the equal case. The clamp to 0..1 stays on the chosen value, before the opacity mix, where it is today.

I considered computing both formulas as vectors and selecting with `step` and `mix`. That is compact, but a driver may evaluate `mix` as x + (y - x) * a, which can differ from y in the last bit even when a is 1. A conditional expression returns the chosen value itself, so the present tint gets the same arithmetic as before. The tint is constant, so the compiler can probably fold the condition away, and the cost per pixel should hardly change. I would not feed the tint in through a uniform either, because it is a fixed part of this filter's look and nothing outside the text has a reason to set it.

Retuning should also not mean hunting for literals inside the chain. I will put both tint colours and both opacities in global GLSL constants ahead of the functions, using the same expressions, including the division by 255. GLSL ES 1.00 accepts a constructor divided by a literal as a constant initialiser. The names are plain globals in a joined source, so they must not clash with the shared texts; names that say exclusion and hard light are unlikely to, but the compile has to confirm it.

`MExclusion` already holds for any tint, since m + c - 2mc has no case distinction. Its last line, the opacity mix with its clamp, is word for word the last line of `HardLight`. As I am rewriting one of them, I will move that mix into one function which both blends call, so that the meaning of opacity is written once. The expression and its order of operations stay the same.

With the present tint the results hold. For an input of 0.5 into the hard light, red at 227/255 gives about 0.890 and mixes to about 0.531, and green at 44/255 gives about 0.173 and mixes to about 0.474, under both the old and the new lines. The comment that says no branch is picked becomes false, so it has to describe the choice and name the formula each channel takes now.

A test should pin down the unchanged output for the present tints over a few greys and saturated colours. It should also check the scalar hard light at tint values just below, at and just above one half, and with inputs of 0 and 1. The program reads the text through `g_szGlamonurLifeFilter_FSCode`, whose name and type stay. The text grows by well under a thousand characters, which probably fits easily within the renderer's source limit of 102400 bytes.

@@ -10,10 +10,11 @@
 const char* g_szGlamonurLifeFilter_BaseFSCode = VYR_FS_BASE_LOWP_TABLE;
 // Dividing by 6 maps the seven rows onto 0..1: row 3 gives 0.5, the middle row, and row 6 gives
 // 1.0, the last. In the exclusion, red has m = 0 and stays as it is, while blue has m = 1 and is
-// mixed with its inverse, so blue 0 becomes 0.29 and blue 1 becomes 0.71. HardLight picks no
-// branch at run time: its formulas suit a tint with red above one half and green and blue below
-// it, so a tint that crosses one half needs the other formula. Green and blue pass their own
-// curves, rows 5 and 6, before the shared row 4.
+// mixed with its inverse, so blue 0 becomes 0.29 and blue 1 becomes 0.71. HardLight picks the
+// formula of each channel from the tint: screen-like above one half, multiply-like up to it. At
+// one half both formulas give the colour back, so a tint may cross it without a jump. With the
+// present tint red takes the first formula, green and blue the second. Green and blue pass their
+// own curves, rows 5 and 6, before the shared row 4.
 const char* g_szGlamonurLifeFilter_FSCode =
     VYR_GLSL_COLORSELECT_TERMS
     // Selective colour on the 0..255 scale, the result back on 0..1.
@@ -38,31 +39,44 @@
             VYR_CS_BLACKS_SCALE(b, 26)
         VYR_CS_END
     VYR_GLSL_COLORSELECT_CLOSE
+    // The two tints (0..255 values brought to 0..1) and the opacity each is laid on with.
+    "const vec3 EXCLUSION_TINT = vec3(0.0, 42.0, 255.0) / 255.0;\n"
+    "const float EXCLUSION_OPACITY = 0.29;\n"
+    "const vec3 HARDLIGHT_TINT = vec3(227.0, 44.0, 44.0) / 255.0;\n"
+    "const float HARDLIGHT_OPACITY = 0.08;\n"
     "float lookup(float v, float row)\n"
     "{\n"
     "    return texture2D(sampler2DEffectTable, vec2(v, row / 6.0)).r;\n"
     "}\n"
+    // The blend result b laid over the colour c at an opacity.
+    "vec3 AtOpacity(vec3 c, vec3 b, float opacity)\n"
+    "{\n"
+    "    return clamp(b * opacity + c * (1.0 - opacity), 0.0, 1.0);\n"
+    "}\n"
     // Exclusion with a colour m at an opacity.
     "vec3 MExclusion(vec3 c, vec3 m, float opacity)\n"
     "{\n"
-    "    vec3 b = m + c - 2.0 * m * c;\n"
-    "    return clamp(b * opacity + c * (1.0 - opacity), 0.0, 1.0);\n"
+    "    return AtOpacity(c, m + c - 2.0 * m * c, opacity);\n"
     "}\n"
-    // Hard light with a colour m at an opacity: screen-like for red, multiply-like for green and
-    // blue.
+    // Hard light of one channel: screen-like for a tint value m above one half, multiply-like up
+    // to it.
+    "float HardLightChannel(float c, float m)\n"
+    "{\n"
+    "    float b = (m > 0.5) ? 1.0 - 2.0 * (1.0 - m) * (1.0 - c) : 2.0 * m * c;\n"
+    "    return clamp(b, 0.0, 1.0);\n"
+    "}\n"
+    // Hard light with any colour m at an opacity.
     "vec3 HardLight(vec3 c, vec3 m, float opacity)\n"
     "{\n"
-    "    vec3 b;\n"
-    "    b.r = clamp(1.0 - 2.0 * (1.0 - m.r) * (1.0 - c.r), 0.0, 1.0);\n"
-    "    b.g = clamp(2.0 * m.g * c.g, 0.0, 1.0);\n"
-    "    b.b = clamp(2.0 * m.b * c.b, 0.0, 1.0);\n"
-    "    return clamp(b * opacity + c * (1.0 - opacity), 0.0, 1.0);\n"
+    "    vec3 b = vec3(HardLightChannel(c.r, m.r), HardLightChannel(c.g, m.g),\n"
+    "                  HardLightChannel(c.b, m.b));\n"
+    "    return AtOpacity(c, b, opacity);\n"
     "}\n"
     "vec4 glamourlife(vec4 colour, vec2 coord)\n"
     "{\n"
     "    vec3 c = vec3(lookup(colour.r, 0.0), lookup(colour.g, 0.0), lookup(colour.b, 0.0));\n"
-    "    c = MExclusion(c, vec3(0.0, 42.0, 255.0) / 255.0, 0.29);\n"
-    "    c = HardLight(c, vec3(227.0, 44.0, 44.0) / 255.0, 0.08);\n"
+    "    c = MExclusion(c, EXCLUSION_TINT, EXCLUSION_OPACITY);\n"
+    "    c = HardLight(c, HARDLIGHT_TINT, HARDLIGHT_OPACITY);\n"
     "    c = vec3(lookup(c.r, 1.0), lookup(c.g, 2.0), lookup(c.b, 3.0));\n"
     "    c.g = lookup(c.g, 5.0);\n"
     "    c.b = lookup(c.b, 6.0);\n"
